When the master lists two files whose names differ only in case, the check on them stops after one join, with both copies in place. Cover what follows when the master then deletes one of the two and the joiner comes back, for each of them: the deleted spelling goes, the other stays with its own text, and the game opens that one under the deleted name.

The present check writes `maps/arena.map` with "lower" and `maps/ARENA.MAP` with "upper" at the master, joins once, reads both files back and ends. That shows that receiving one spelling does not remove the other while the master lists both. It says nothing about the next join, when only one of them is still listed, and that is where two rules meet: a listed file replaces its other spellings, and a file the master dropped goes away.

This combination deserves its own case because `FileReceive` keeps the listed paths in two forms, `SentPaths` as sent and `SentKeys` by `fs::GameNameKey`. If the removal asked only whether the key was listed, a dropped `maps/arena.map` would look listed through `maps/ARENA.MAP` and would stay. The player would notice, because `FindEntryNoCase` lets an exact match win over another spelling. A script that names `maps/arena.map` would then open the stale "lower", although the master has only "upper" to play.

I want to run the case in both directions, since dropping the lower-case file and dropping the upper-case one may meet the files in a different order. Each direction gets a fresh `SessionFixture`, so the second run does not depend on what the first left behind. Extending the existing check with a second join would be shorter, but it would cover one direction only and would mix two statements in one test. For the rejoin I use `LeaveAndJoinAgain`, which already resets the joiner's role, connection and game path.

Asking `stdfs::exists` for the dropped name would prove that this one entry is gone, but not that a single spelling remains. I therefore add a small helper, `SpellingsOf`, which filters `FilesUnder` with `fs::EqualsNoCase` and returns the on-disk spellings. `FilesUnder` is sorted, so the helper needs no sort of its own. It compares the whole relative path, which suits names such as `maps/arena.map`. It is also useful before the drop: the case first asserts that two spellings are there, so it cannot pass merely because one of them never arrived.

With `maps/arena.map` dropped, the expected list after the rejoin is just `maps/ARENA.MAP`, its text is "upper", and `TextTheGameOpens` with `maps/arena.map` also gives "upper". With `maps/ARENA.MAP` dropped, the list is just `maps/arena.map` and both reads give "lower". Today neither outcome is pinned by the check on two spellings, which ends with both files in place. `SCOPED_TRACE` names the dropped file, so a failure tells which direction broke. The case needs a folder that keeps the two spellings apart, as the present check already does, and it leaves the volume setting alone. No program code has to change, because the expectations follow from the replacement and removal rules the joiner is meant to keep.

@@ -32,6 +32,14 @@
 std::string TextTheGameOpens(const stdfs::path& game, std::string_view name) {
   const auto found = fs::GameFolder(game).Find(name);
   return found ? TextOfFile(*found) : std::string("(none)");
+}
+
+// The files under `game` that are `name` ("maps/town.map") in any case, as spelled on disk, sorted.
+std::vector<std::string> SpellingsOf(const stdfs::path& game, std::string_view name) {
+  std::vector<std::string> found;
+  for (const std::string& file : FilesUnder(game))
+    if (fs::EqualsNoCase(file, name)) found.push_back(file);
+  return found;
 }
 
 // The joiner leaves and joins again from its own folder.
@@ -103,6 +111,33 @@
   EXPECT_EQ(TextOfFile(remote / "maps" / "ARENA.MAP"), "upper");
 }
 
+// Once the master drops one of two such files, that one goes, though its name is still listed
+// in the other spelling: left there, the game would open it before the file the master plays.
+TEST(DownloadNames, OfTwoSpellingsOfOneNameOnlyTheOneTheMasterStillListsStays) {
+  struct Case {
+    const char* dropped;
+    const char* listed;
+    const char* text;  // of the one still listed
+  };
+  for (const Case& c : {Case{"maps/arena.map", "maps/ARENA.MAP", "upper"},
+                        Case{"maps/ARENA.MAP", "maps/arena.map", "lower"}}) {
+    SCOPED_TRACE(c.dropped);
+    SessionFixture f;
+    SessionPeer& j = f.AddJoiner();
+    f.master->h.WriteFile("maps/arena.map", "lower");
+    f.master->h.WriteFile("maps/ARENA.MAP", "upper");
+    ASSERT_TRUE(f.Join(j));
+    const stdfs::path remote = j.h.game.Path() / "remotes" / "시험";
+    ASSERT_EQ(SpellingsOf(remote, c.dropped).size(), 2u);
+
+    ASSERT_TRUE(stdfs::remove(f.master->h.game.Path() / c.dropped));
+    ASSERT_TRUE(LeaveAndJoinAgain(f, j));
+    EXPECT_EQ(SpellingsOf(remote, c.dropped), std::vector<std::string>{c.listed});
+    EXPECT_EQ(TextOfFile(remote / c.listed), c.text);
+    EXPECT_EQ(TextTheGameOpens(remote, c.dropped), c.text);
+  }
+}
+
 // A download that ends short takes nothing of the earlier one away: the game is not played then.
 TEST(DownloadNames, ADownloadThatEndsShortRemovesNothingTheMasterDropped) {
   SessionFixture f;
